The Linux settings dialog spells out its control ids by hand in several places. A lookup formats the id as text, the control builder formats it again, the two lists carry literal numbers as names, and the tab handling parses the name back. The two check-box steps repeat the same lookup and type test, and Run/Exit and Adaptive/Full detail are built from near-identical code. Changing an id or the naming rule means finding every copy. Please remove this duplication so that each rule is stated once. The dialog must look and behave exactly as it does today.

The dialog identifies a control by its widget name, which is the control id written in decimal. That rule is simple, but the code states it several times. `find_widget` formats the id into a 16-byte buffer and searches for that text, and `new_control` formats the same id into another 16-byte buffer to set the name. `new_list` skips the formatting and picks between the literals "1005" and "1006". `tab_position` goes the other way and runs `std::atoi` over the name of the focused widget.

The literals in `new_list` are the weakest point. They have to equal `ID_MODE_LIST` and `ID_ASPECT_LIST`, and the enum in the header does define those as 1005 and 1006. Nothing ties the two together, though. If somebody renumbers the enum, the code still compiles, the lists keep their old names, and `find_widget` returns null for both. The expression also gives the name "1006" to any id other than the mode list.

The search has more machinery than it needs. `find_by_name` takes a typed `FindByName*`, while `gtk_container_forall` wants a callback that takes a `gpointer`. So `find_in_children` exists only to cast and call back, and a forward declaration is needed to let the two functions call each other. A single function with the callback signature can cast once at the top and pass itself to `gtk_container_forall`.

I put the rule into two small helpers that stand next to each other. `set_control_id` writes the id as the widget name, and `control_id` reads it back as an integer. The writer and the reader of the format are then adjacent, and everything else deals in `int` ids. `new_list`, `new_control`, `tab_position` and the search all go through this pair.

With `control_id` available, the search can compare integers, so `FindByName` becomes `FindById` and `find_widget` no longer builds a string. I could keep the string comparison and share only a formatting helper. That would leave two ways of reading a control's identity, text in the search and a number in `tab_position`, which is the duplication I want to remove. `std::strcmp` has no use left after this, so the `<cstring>` include goes too.

The integer comparison brings one new hazard, which is id 0. A widget without a name of its own answers `gtk_widget_get_name` with its class name, such as "GtkFixed", and `std::atoi` turns that into 0. Today a search for 0 looks for the text "0" and finds nothing. With a bare integer comparison, it would return the first unnamed container it meets. `find_widget` therefore returns null for id 0 up front, next to the existing null test for the dialog. No value in the `DialogControl` enum is 0, so a real control is never refused.

Parsing is also slightly more lenient than comparing text, because `std::atoi` accepts trailing characters. A widget named "1005x" would match 1005 under the new search but not under the old one. The names come from `set_control_id`, which writes only the number, and GTK's class names begin with a letter. A clash would need somebody to give a widget such a name on purpose, which probably happens nowhere, so I accept the difference.

As a concrete case, take a lookup of `ID_ASPECT_LIST`. Today `find_widget` writes "1006" into its buffer, and the search stops at the tree view that `new_list` named with the literal "1006". With the new code `set_control_id` writes "1006" from the id itself, `control_id` reads 1006 from that tree view, and the same widget comes back. A lookup of 999, which is no control, gives null in both versions. A lookup of 0 gives null today because no name equals "0", and afterwards because of the explicit test.

One detail of the lists has to survive. `new_control` returns early for `ID_MODE_LIST` and `ID_ASPECT_LIST` with the result of `framed_list`, and that return skips the naming at the end of the function. The name therefore sits on the tree view made in `new_list` and not on the widget that `framed_list` returns. The list steps need the tree view, so naming the outer widget would probably break them. I leave the early return alone and only change how `new_list` sets the name.

`platform_check_set` and `platform_check_get` begin with the same lookup and then both test for null and for `GTK_IS_TOGGLE_BUTTON`. I move that into `find_check`, which returns a `GtkToggleButton*` or null. Each step then needs only a null test before it calls GTK. A missing control or one of another type still makes the setter do nothing and the getter return 0. For example, `check_get` with `ID_RUN` finds a plain button, which is no toggle button, so the answer is 0 in both versions.

In `new_control` the Run and Exit cases differ only in their handler. The relief is set much later, by a line that tests for a button that is not a toggle button. Those two controls are the only ones that pass this test, because the radio buttons and check buttons are toggle buttons and the frames are not buttons at all. `new_push_button` creates the button, sets `GTK_RELIEF_NONE` and connects the handler in one place, so the type test after the switch is no longer needed.

Adaptive and Full detail are the other pair. One starts a radio group and the other joins it, and both then get a tooltip. `gtk_radio_button_new_with_label_from_widget` accepts a null group member and starts a new group in that case, so `new_quality_choice` can serve both. Adaptive passes null, and Full detail passes the widget found under `ID_ADAPTIVE`. Full detail still depends on being built after Adaptive, so the comment that says so stays on its case. I considered a table of tooltips and handlers per control, but for four controls it would hide more than it saves.

Callers should notice nothing. `platform/display_init.cpp` only asks `run_settings_dialog` for its answer, and the tests reach controls through `dialog_ops_platform()->find_control` with the same ids. The new helpers are all `static`, and the functions that fill the operations table keep their names and signatures. The widget names themselves stay the same decimal numbers, so anything that reads them directly still works.

A test should pin down the identity rule through the public table. Every id in `DialogControl` should be found in a created dialog, and an unknown id such as 999 should give null, as should 0, which is the case the integer comparison puts at risk. It is also worth setting `ID_FULL_DETAIL` and checking that `ID_ADAPTIVE` reads 0, and then the reverse, because that shows the two radio buttons still share a group. A `check_get` on `ID_RUN` that returns 0 covers the type test in `find_check`.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // ---------------------------------------------------------------- constants
 static constexpr int DIALOG_WIDTH_DU = 216, DIALOG_HEIGHT_DU = 134;
@@ -76,12 +75,21 @@
 static DialogItem* item_of(GtkWidget* widget) { return reinterpret_cast<DialogItem*>(widget); }
 static GdkPixbuf* pixbuf_of(DialogPicture* picture) { return reinterpret_cast<GdkPixbuf*>(picture); }
 
-struct FindByName {
-    const char* name;
+// A control's id is its widget name in decimal. A widget without a name of its own
+// answers with its class name, which reads as 0.
+static void set_control_id(GtkWidget* widget, int id)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%d", id);
+    gtk_widget_set_name(widget, name);
+}
+
+static int control_id(GtkWidget* widget) { return std::atoi(gtk_widget_get_name(widget)); }
+
+struct FindById {
+    int id;
     GtkWidget* found;
 };
-
-static void find_in_children(GtkWidget* widget, gpointer data);
 
 // Xlib ends the process once the display goes away, and GDK's handler would end
 // it with status 1 and no word a viewer can find: say what happened first. Xlib
@@ -93,28 +101,22 @@
     std::_Exit(1);
 }
 
-static void find_by_name(GtkWidget* widget, FindByName* search)
-{
+static void find_by_id(GtkWidget* widget, gpointer data)
+{
+    FindById* search = static_cast<FindById*>(data);
     if (search->found) return;
-    if (std::strcmp(gtk_widget_get_name(widget), search->name) == 0) {
+    if (control_id(widget) == search->id) {
         search->found = widget;
         return;
     }
-    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), find_in_children, search);
-}
-
-static void find_in_children(GtkWidget* widget, gpointer data)
-{
-    find_by_name(widget, static_cast<FindByName*>(data));
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), find_by_id, search);
 }
 
 static GtkWidget* find_widget(GtkWidget* dialog, int id)
 {
-    if (!dialog) return nullptr;
-    char name[16];
-    std::snprintf(name, sizeof name, "%d", id);
-    FindByName search = {name, nullptr};
-    gtk_container_forall(GTK_CONTAINER(dialog), find_in_children, &search);
+    if (!dialog || id == 0) return nullptr;   // 0 is no control: every unnamed widget reads as 0
+    FindById search = {id, nullptr};
+    gtk_container_forall(GTK_CONTAINER(dialog), find_by_id, &search);
     return search.found;
 }
 
@@ -187,16 +189,23 @@
     return data;
 }
 
+// The check box or radio button of that id, null when missing or another kind of control.
+static GtkToggleButton* find_check(DialogItem* dialog, int id)
+{
+    GtkWidget* box = find_widget(widget_of(dialog), id);
+    return box && GTK_IS_TOGGLE_BUTTON(box) ? GTK_TOGGLE_BUTTON(box) : nullptr;
+}
+
 static void platform_check_set(DialogItem* dialog, int id, int checked)
 {
-    GtkWidget* box = find_widget(widget_of(dialog), id);
-    if (box && GTK_IS_TOGGLE_BUTTON(box)) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), checked != 0);
+    GtkToggleButton* box = find_check(dialog, id);
+    if (box) gtk_toggle_button_set_active(box, checked != 0);
 }
 
 static int platform_check_get(DialogItem* dialog, int id)
 {
-    GtkWidget* box = find_widget(widget_of(dialog), id);
-    return box && GTK_IS_TOGGLE_BUTTON(box) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
+    GtkToggleButton* box = find_check(dialog, id);
+    return box && gtk_toggle_button_get_active(box);
 }
 
 // The header is read first: a picture that claims an absurd size is refused
@@ -266,7 +275,7 @@
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list), -1, "", gtk_cell_renderer_text_new(), "text",
                                                 COLUMN_TEXT, nullptr);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), GTK_SELECTION_SINGLE);
-    gtk_widget_set_name(list, id == ID_MODE_LIST ? "1005" : "1006");
+    set_control_id(list, id);
     return list;
 }
 
@@ -313,7 +322,7 @@
 static int tab_position(GtkWidget* dialog)
 {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-    int id = focus ? std::atoi(gtk_widget_get_name(focus)) : 0;
+    int id = focus ? control_id(focus) : 0;
     for (int i = 0; i < TAB_STOPS; i++)
         if (TAB_ORDER[i] == id) return i;
     return -1;
@@ -345,36 +354,40 @@
     return TRUE;
 }
 
+// Run and Exit: flat buttons whose handler gets the dialog.
+static GtkWidget* new_push_button(const char* text, GCallback on_clicked, GtkWidget* dialog)
+{
+    GtkWidget* button = gtk_button_new_with_label(text);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    g_signal_connect(button, "clicked", on_clicked, dialog);
+    return button;
+}
+
+// Adaptive and Full detail: a radio button in the group of first, or in a new group when first is null.
+static GtkWidget* new_quality_choice(const char* text, const char* tip, GtkWidget* first)
+{
+    GtkWidget* choice = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(first), text);
+    gtk_widget_set_tooltip_text(choice, tip);
+    return choice;
+}
+
 static GtkWidget* new_control(const ControlPlace& place, GtkWidget* dialog)
 {
     GtkWidget* widget = nullptr;
     switch (place.id) {
     case ID_GROUP:
     case ID_QUALITY_GROUP: widget = gtk_frame_new(nullptr); break;
-    case ID_ADAPTIVE:
-        widget = gtk_radio_button_new_with_label(nullptr, place.text);
-        gtk_widget_set_tooltip_text(widget, ADAPTIVE_TIP);
-        break;
+    case ID_ADAPTIVE: widget = new_quality_choice(place.text, ADAPTIVE_TIP, nullptr); break;
     case ID_FULL_DETAIL:   // laid out after Adaptive, whose group it joins
-        widget = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(find_widget(dialog, ID_ADAPTIVE)), place.text);
-        gtk_widget_set_tooltip_text(widget, FULL_DETAIL_TIP);
+        widget = new_quality_choice(place.text, FULL_DETAIL_TIP, find_widget(dialog, ID_ADAPTIVE));
         break;
     case ID_MODE_LIST:
-    case ID_ASPECT_LIST: return framed_list(place.id);
-    case ID_RUN:
-        widget = gtk_button_new_with_label(place.text);
-        g_signal_connect(widget, "clicked", G_CALLBACK(on_run_clicked), dialog);
-        break;
-    case ID_EXIT:
-        widget = gtk_button_new_with_label(place.text);
-        g_signal_connect(widget, "clicked", G_CALLBACK(on_exit_clicked), dialog);
-        break;
+    case ID_ASPECT_LIST: return framed_list(place.id);   // the list inside the frame carries the id
+    case ID_RUN: widget = new_push_button(place.text, G_CALLBACK(on_run_clicked), dialog); break;
+    case ID_EXIT: widget = new_push_button(place.text, G_CALLBACK(on_exit_clicked), dialog); break;
     default: widget = gtk_check_button_new_with_label(place.text); break;
     }
-    if (GTK_IS_BUTTON(widget) && !GTK_IS_TOGGLE_BUTTON(widget)) gtk_button_set_relief(GTK_BUTTON(widget), GTK_RELIEF_NONE);
-    char name[16];
-    std::snprintf(name, sizeof name, "%d", place.id);
-    gtk_widget_set_name(widget, name);
+    set_control_id(widget, place.id);
     return widget;
 }
 
